When a frame touches sampler objects in the samplerless stand-in context, the failure only gives two totals: how many sampler bindings were read and how many sampler functions were called. Whoever reads it still has to find out which entry point was called and on which texture unit the binding was read, usually with a debugger. Make a failing check name the sampler functions called and the texture units whose sampler binding was read, in order. What passes and what fails must stay the same, and so must the frames drawn.

The test keeps two process-wide integers. `gSamplerBindingReads` goes up whenever the interposed `glGetIntegerv` sees `GL_SAMPLER_BINDING`, and `gSamplerCalls` goes up whenever a stubbed sampler entry point is called. In the samplerless half of the test, both are expected to be 0. That is enough to detect a violation, but when the expectation fails, the integer is all the reader gets.

Suppose a frame calls `glBindSampler` twice without sampler objects. Today the second expectation reports that `gSamplerCalls` is 2 instead of 0, with the text "sampler functions called". The same output would appear for one `glGenSamplers` and one `glDeleteSamplers`, although those point to a quite different mistake. I want the first case to show a list holding "glBindSampler" twice, and the second to show the other two names.

The binding reads have the same weakness. If a frame reads the binding on unit 4 and then on unit 0, the present output is 2. Sampler bindings belong to a texture unit, so the unit is the most useful clue to which piece of state saving made the read. With the new record, the failure shows 4 and then 0.

The function name cannot simply be added to the present stub, because `CountingStub` is specialised on the entry point's type alone. Several sampler functions share a signature: `glGenSamplers` and `glCreateSamplers` both take a count and a pointer to names, for instance. Those two variables therefore receive the address of one and the same `Call` function, and inside it nothing tells which of them was used.

So the stub has to be distinct for each entry point. I make the address of the GLEW variable a template parameter, as `auto* Entry`, and derive the function type from it with `std::remove_pointer_t`. Each variable then gets its own `Call` and its own `sName`, even where signatures coincide. This needs C++17, which the library's headers already use through inline static members, and the `<type_traits>` header.

The name itself is passed as a string next to each variable. I considered a macro that builds both from one token, which would save some typing in the sixteen lines. However, GLEW defines the public names such as `glBindSampler` as macros, so stringising and pasting would have to be done with care to avoid expansion. Sixteen plain pairs are easy to check by eye, and the failure shows the name a programmer would search for.

For the storage, the smallest step would be to turn the two integers into global vectors. I don't like that, because the `glGetIntegerv` replacement serves the whole process, not just this test. Every other test in the same executable that reads a sampler binding would append to a list that nobody looks at, and a global vector also brings questions of construction and destruction order into a function that may be called at any time.

Instead I add `SamplerUse`, an object that records while it lives. It keeps the previously current record and puts it back when it is destroyed, which is the pattern `OglLines` already uses for debug lines. The static pointer `sCurrent` starts as null, so a read or a call made while no record exists is ignored. This also removes the two places where both counters have to be reset by hand before a draw.

In the test body, one record covers the draw with sampler objects and a second covers the draw without them. The second is made inside the block while the first is still alive, so it becomes the current one and nothing from the samplerless draw lands in the first record. It is constructed after `NoSamplerObjects`, which loses nothing, because that constructor only saves and assigns GLEW variables and calls no sampler function itself. The fresh record starts empty, just as the counters started at 0.

The strictness of the checks has to stay exactly where it is. A count greater than 0 is the same condition as a list that is not empty, so the first expectation becomes `EXPECT_FALSE` on `unitsRead().empty()` with its message kept. A count equal to 0 is the same condition as equality with an empty vector. Comparing against an empty vector rather than testing `empty()` matters here, since googletest prints the elements of both sides when `EXPECT_EQ` fails, and that printing is the whole point.

The interposed function has to find the unit at the moment of the read. It asks the real `glGetIntegerv` for `GL_ACTIVE_TEXTURE` and subtracts `GL_TEXTURE0`. Going through `real` avoids re-entering the replacement, and the query changes no GL state and raises no error in a valid context, so it cannot disturb what is drawn or the final error check. It happens only for `GL_SAMPLER_BINDING`; every other query passes straight through as before, and the caller still gets its answer from the real function.

Repeated entries stay in the lists. Collapsing them into a set would give shorter output, but the order and the repetition tell whether a function is called once per frame or once per unit. For a very long list, googletest shortens what it prints, and the first entries, which are the interesting ones, remain. The lists can only grow during the draws of one frame kind, so their size is not a concern.

The behaviour of the stubs is otherwise unchanged. They still do nothing with their arguments and return a value-initialised result, which also works for the `void` functions. Saving and restoring keeps its form too: `Stub` copies the present pointer, installs the stub, and pushes a function that writes the copy back. The only difference is that the restoring lambda captures just the saved value, because the variable is now known from the template argument. The comments that speak of counting are brought into line with recording.

No new frame kind is needed, because the existing ones already exercise the checks and only the quality of their failure output is at stake. To confirm the change, I would temporarily place a `glBindSampler` call inside one of the frames and see that the samplerless half fails with that name under the right trace. A temporary read of `GL_SAMPLER_BINDING` after `glActiveTexture(GL_TEXTURE4)` should likewise show 4. Neither belongs in the test permanently, since the suite must stay green with the library as it stands.

@@ -1,6 +1,6 @@
 // Frames in a context without sampler objects (OpenGL 3.2 without
 // GL_ARB_sampler_objects): GLEW's flags say neither exists and its sampler
-// entry points are counting stubs, as a host's GLEW leaves them in such a
+// entry points are recording stubs, as a host's GLEW leaves them in such a
 // context. Mesa always has sampler objects, so the context is the test's own
 // stand-in: every kind of frame must draw what it draws with them, and call
 // no sampler function nor read a sampler binding.
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-int gSamplerBindingReads = 0;
-int gSamplerCalls = 0;
+// What is done with sampler objects while it lives, in order: the texture
+// units whose sampler binding is read, and the stubbed sampler functions
+// called. Reads and calls while none lives are not kept.
+class SamplerUse {
+public:
+    SamplerUse() : mPrevious(sCurrent) { sCurrent = this; }
+    ~SamplerUse() { sCurrent = mPrevious; }
+    SamplerUse(const SamplerUse&) = delete;
+    SamplerUse& operator=(const SamplerUse&) = delete;
+
+    const std::vector<GLint>& unitsRead() const { return mUnitsRead; }
+    const std::vector<std::string>& calls() const { return mCalls; }
+
+    static void AddRead(GLint unit)
+    {
+        if (sCurrent != nullptr)
+            sCurrent->mUnitsRead.push_back(unit);
+    }
+    static void AddCall(const char* function)
+    {
+        if (sCurrent != nullptr)
+            sCurrent->mCalls.emplace_back(function);
+    }
+
+private:
+    inline static SamplerUse* sCurrent = nullptr;
+    SamplerUse* mPrevious;
+    std::vector<GLint> mUnitsRead;
+    std::vector<std::string> mCalls;
+};
 
 }  // namespace
 
@@ -27,29 +56,36 @@
 {
     using Real = void(GLAPIENTRY*)(GLenum, GLint*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glGetIntegerv"));
-    if (pname == GL_SAMPLER_BINDING)
-        ++gSamplerBindingReads;
+    if (pname == GL_SAMPLER_BINDING) {
+        GLint unit = GL_TEXTURE0;
+        real(GL_ACTIVE_TEXTURE, &unit);
+        SamplerUse::AddRead(unit - GL_TEXTURE0);
+    }
     real(pname, data);
 }
 
 namespace orvel_test {
 namespace {
 
-template <class Entry>
-struct CountingStub;
-
-template <class Result, class... Args>
-struct CountingStub<Result(GLAPIENTRY*)(Args...)> {
+// One stub for each GLEW variable, not for each signature: several sampler
+// functions share one, and the record names the function called.
+template <auto* Entry, class Type = std::remove_pointer_t<decltype(Entry)>>
+struct RecordingStub;
+
+template <auto* Entry, class Result, class... Args>
+struct RecordingStub<Entry, Result(GLAPIENTRY*)(Args...)> {
+    inline static const char* sName = "";
     static Result GLAPIENTRY Call(Args...)
     {
-        ++gSamplerCalls;
+        SamplerUse::AddCall(sName);
         return Result();
     }
 };
 
 // GLEW as a host initialised it in a context without sampler objects, while
-// it lives: neither flag set, every sampler entry point a stub that counts
-// its calls and does nothing. GLEW's own values come back when it goes.
+// it lives: neither flag set, every sampler entry point a stub that records
+// its name (SamplerUse) and does nothing. GLEW's own values come back when
+// it goes.
 class NoSamplerObjects {
 public:
     NoSamplerObjects()
@@ -58,22 +94,22 @@
         mSamplerObjects = __GLEW_ARB_sampler_objects;
         __GLEW_VERSION_3_3 = GL_FALSE;
         __GLEW_ARB_sampler_objects = GL_FALSE;
-        Stub(__glewBindSampler);
-        Stub(__glewBindSamplers);
-        Stub(__glewCreateSamplers);
-        Stub(__glewDeleteSamplers);
-        Stub(__glewGenSamplers);
-        Stub(__glewGetSamplerParameterIiv);
-        Stub(__glewGetSamplerParameterIuiv);
-        Stub(__glewGetSamplerParameterfv);
-        Stub(__glewGetSamplerParameteriv);
-        Stub(__glewIsSampler);
-        Stub(__glewSamplerParameterIiv);
-        Stub(__glewSamplerParameterIuiv);
-        Stub(__glewSamplerParameterf);
-        Stub(__glewSamplerParameterfv);
-        Stub(__glewSamplerParameteri);
-        Stub(__glewSamplerParameteriv);
+        Stub<&__glewBindSampler>("glBindSampler");
+        Stub<&__glewBindSamplers>("glBindSamplers");
+        Stub<&__glewCreateSamplers>("glCreateSamplers");
+        Stub<&__glewDeleteSamplers>("glDeleteSamplers");
+        Stub<&__glewGenSamplers>("glGenSamplers");
+        Stub<&__glewGetSamplerParameterIiv>("glGetSamplerParameterIiv");
+        Stub<&__glewGetSamplerParameterIuiv>("glGetSamplerParameterIuiv");
+        Stub<&__glewGetSamplerParameterfv>("glGetSamplerParameterfv");
+        Stub<&__glewGetSamplerParameteriv>("glGetSamplerParameteriv");
+        Stub<&__glewIsSampler>("glIsSampler");
+        Stub<&__glewSamplerParameterIiv>("glSamplerParameterIiv");
+        Stub<&__glewSamplerParameterIuiv>("glSamplerParameterIuiv");
+        Stub<&__glewSamplerParameterf>("glSamplerParameterf");
+        Stub<&__glewSamplerParameterfv>("glSamplerParameterfv");
+        Stub<&__glewSamplerParameteri>("glSamplerParameteri");
+        Stub<&__glewSamplerParameteriv>("glSamplerParameteriv");
     }
     ~NoSamplerObjects()
     {
@@ -86,12 +122,13 @@
     NoSamplerObjects& operator=(const NoSamplerObjects&) = delete;
 
 private:
-    template <class Entry>
-    void Stub(Entry& entry)
-    {
-        const Entry saved = entry;
-        entry = &CountingStub<Entry>::Call;
-        mRestore.push_back([&entry, saved] { entry = saved; });
+    template <auto* Entry>
+    void Stub(const char* name)
+    {
+        const auto saved = *Entry;
+        RecordingStub<Entry>::sName = name;
+        *Entry = &RecordingStub<Entry>::Call;
+        mRestore.push_back([saved] { *Entry = saved; });
     }
 
     GLboolean mVersion33 = GL_FALSE;
@@ -258,10 +295,10 @@
     OglLines lines;
     for (const FrameKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        gSamplerBindingReads = 0;
-        gSamplerCalls = 0;
+        SamplerUse useWithSamplers;
         const std::vector<std::uint32_t> withSamplers = Draw(kind);
-        EXPECT_GT(gSamplerBindingReads, 0) << "the frame reads the sampler bindings where they exist";
+        EXPECT_FALSE(useWithSamplers.unitsRead().empty())
+            << "the frame reads the sampler bindings where they exist";
         std::size_t drawn = 0;
         for (std::uint32_t pixel : withSamplers)
             drawn += pixel != 0 ? 1 : 0;
@@ -270,11 +307,10 @@
         std::vector<std::uint32_t> without;
         {
             NoSamplerObjects noSamplers;
-            gSamplerBindingReads = 0;
-            gSamplerCalls = 0;
+            SamplerUse use;
             without = Draw(kind);
-            EXPECT_EQ(gSamplerBindingReads, 0) << "sampler bindings read";
-            EXPECT_EQ(gSamplerCalls, 0) << "sampler functions called";
+            EXPECT_EQ(use.unitsRead(), std::vector<GLint>()) << "sampler bindings read, by texture unit";
+            EXPECT_EQ(use.calls(), std::vector<std::string>()) << "sampler functions called";
         }
         std::size_t differing = 0;
         for (std::size_t i = 0; i < without.size(); ++i)
